Several of the thread tests check that a rendered block came through identical to its input, and each spells out the same byte comparison of input and output buffers for itself. The copies have already drifted: the test that closes an instance during a render compares only the second channel, so a damaged first channel passes unnoticed there. State this pass-through check once and have the tests that compare whole blocks share it, covering both stereo channels in the closing test too. What the other tests count and accept should stay as it is.

Five tests here ask the same question: did the block that was just rendered equal the input it was made from? Each answers it with its own `memcmp` between `host.m_input.channels` and `host.m_output`. Three of them wrap the comparison in a loop over two channels and an `if` that bumps a counter, one puts `EXPECT_EQ` inside such a loop, and the closing test has a single comparison with no loop. The only real differences are where in the input the block starts, how many frames it has and what happens to the answer.

The repetition has a cost beyond length. The closing test compares `channels[1]` with `m_output[1]` and never looks at channel 0. If the close damaged only the first channel of the render in progress, `m_called`, `m_rendered` and the live count could all be right and the test would pass. Nothing in that test gives a reason to skip channel 0. It looks like an accident of writing the comparison by hand once more.

I want one function that takes the host, the position in the input and the number of frames, and returns how many of the two channels differ. A count suits every caller. The tests that render in a loop add it to their own totals, and the tests that look at a single block expect 0. It stays a plain function that reports nothing itself, because two of the loops run on the audio thread, where the present code tallies mismatches and leaves the judgement for later. A helper with `EXPECT_EQ` inside could print a failure for each bad block of a long run, which those counters avoid.

A `bool` result would be a little simpler, but it would change what the totals mean. Today a block with both channels wrong adds 2 to `mismatches` or `failures`; with a `bool` it would add 1. The tests would still fail in the same cases, yet the number in the failure message would shift for no benefit. Returning the count keeps the arithmetic as it is. In the first test, `mismatches` is then increased by 0 for a good block instead of being left alone, which makes no difference to the total.

The position needs care. In the polling test it is `static_cast<size_t>(b) * frames`, and I keep the cast at the call so that the multiplication is still done in `size_t`. In the test that uninitialises and closes under a running render, it is `at`, saved from `host.m_input.position` before `host.render` is called. The helper therefore has to take the position as an argument. Reading `m_input.position` inside it would be wrong, since the host reads its input from that position on and has probably moved it past the block by the time the comparison runs. The remaining three callers compare from the first frame and pass 0.

Take the closing test with an output whose channel 0 still holds the host's sentinel, 12345.0f, in its first sample, while channel 1 is right. Today the only comparison is on channel 1, `memcmp` gives 0 and the expectation holds. With the shared check the result is 1 and the test fails, as it should. For an undamaged block the result is 0. I expect that to hold with the program as it stands, because this test sets no gain and the kernels pass audio through at the default gain of 1.

For a case that must not change, take the polling test at `b` equal to 3 with 512 frames, so the block starts at sample 1536. If only channel 1 differs, the present loop adds 1 to `mismatches`, and the helper returns 1, which is added in one step. If the render itself fails, the `continue` before the comparison still skips it, so a refused block counts once, as now.

In the reset test, two expectations become one. A failure there then shows the number of channels that differ instead of the raw value of `memcmp`, which says little. The comparison remains bit for bit, so a zero that changes sign still counts as a difference, as it does today. No separate test is needed for the helper: the five tests exercise it, and the closing test now pins down both channels.

@@ -24,6 +24,22 @@
     ASSERT_EQ(noErr, AudioUnitInitialize(host.unit()));
     host.setInput(2, 4096, test_signal);
     host.prepareOutput(2, 512);
+}
+
+// How many of the two channels of the block just rendered differ, bit for
+// bit, from the input that starts at the position: 0 when the block passed
+// through unchanged. It only counts, so that an audio thread can call it for
+// every block.
+int changed_channels(const TestHost& host, size_t position, UInt32 frames)
+{
+    int changed = 0;
+    for (unsigned c = 0; c < 2; ++c) {
+        if (0 != memcmp(host.m_input.channels[c].data() + position, host.m_output[c].data(),
+                        frames * sizeof(float))) {
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 // The host's audio thread renders while another thread reads the published
@@ -73,12 +89,7 @@
                 mismatches.fetch_add(1);
                 continue;
             }
-            for (unsigned c = 0; c < 2; ++c) {
-                if (0 != memcmp(host.m_input.channels[c].data() + static_cast<size_t>(b) * frames,
-                                host.m_output[c].data(), frames * sizeof(float))) {
-                    mismatches.fetch_add(1);
-                }
-            }
+            mismatches.fetch_add(changed_channels(host, static_cast<size_t>(b) * frames, frames));
         }
     });
     for (int i = 0; i < 500; ++i) {
@@ -135,11 +146,7 @@
         if (noErr != host.render(frames)) {
             ++failures;
         } else {
-            for (unsigned c = 0; c < 2; ++c) {
-                if (0 != memcmp(host.m_input.channels[c].data(), host.m_output[c].data(), frames * sizeof(float))) {
-                    ++failures;
-                }
-            }
+            failures += changed_channels(host, 0, frames);
         }
         ++renders;
     }
@@ -248,9 +255,7 @@
     AudioUnitRenderActionFlags flags = 0;
     EXPECT_EQ(noErr, host.render(512, &flags));
     EXPECT_EQ(callsBefore, host.plugin()->kernel(0)->m_calls.load());
-    for (unsigned c = 0; c < 2; ++c) {
-        EXPECT_EQ(0, memcmp(host.m_input.channels[c].data(), host.m_output[c].data(), 512 * sizeof(float)));
-    }
+    EXPECT_EQ(0, changed_channels(host, 0, 512));
     EXPECT_EQ(0u, flags & kAudioUnitRenderAction_OutputIsSilent);
     TestKernel::s_resetGate.open();
     resetter.join();
@@ -455,7 +460,7 @@
         EXPECT_EQ(noErr, close.m_called);
         EXPECT_EQ(noErr, close.m_rendered);
         EXPECT_EQ(live, TestPlugin::s_live.load());
-        EXPECT_EQ(0, memcmp(host.m_input.channels[1].data(), host.m_output[1].data(), 512 * sizeof(float)));
+        EXPECT_EQ(0, changed_channels(host, 0, 512));
     }
 }
 
@@ -524,12 +529,7 @@
                 const size_t at = host.m_input.position;
                 const OSStatus result = host.render(frames);
                 if (noErr == result) {
-                    for (unsigned c = 0; c < 2; ++c) {
-                        if (0 != memcmp(host.m_input.channels[c].data() + at, host.m_output[c].data(),
-                                        frames * sizeof(float))) {
-                            ++mismatches;
-                        }
-                    }
+                    mismatches += changed_channels(host, at, frames);
                 } else if (badComponentInstance == result) {
                     closed = true;
                 } else if (kAudioUnitErr_Uninitialized != result) {
